When a user's GroupID names a workgroup that has no row in the groups table, the user silently loses all rights, exactly as if the workgroup granted none. Log a warning naming the user, workgroup and table, so that an administrator can find the cause. Rights themselves must not change.

For a workgroup other than 0 and SuperUserGroup, the present code selects Access from the groups table and calls toString() directly on the result of scalar(). Connection documents that scalar() answers Empty when there is no row, and Empty becomes an empty string. A GroupID that points at a missing workgroup therefore ends up with the same read.access as a workgroup whose Access is blank. Callers such as the HasAccess check in vuvIvuUser.cpp then only see a refusal, and nothing says that the stored data is inconsistent.

I keep the result in a QVariant, test it with isEmpty() and only then convert it. Testing read.access for an empty string would be shorter, but it would also report a workgroup that exists with blank Access, which is a legitimate way to grant nothing. Throwing a DataError is wrong too, because LoginProfile documents that a workgroup without a row holds no right. A logging category fits better than a bare qWarning(), since the messages can then be filtered by name.

Take a user with GroupID 7 and no row 7 in the groups table. Today read.access is "" and nothing is logged. With the change read.access is still "", and a warning names the user id, workgroup 7 and the table. If row 7 exists with Access "0110", read.access is "0110" both before and after, with no warning. Workgroups 0 and -1 skip the query, so they cannot trigger the message.

The warning belongs here rather than in HasAccess, because rights are documented to be read again only when the file has changed. One inconsistent user therefore does not produce a line for each right checked, though the line does come back after later changes to the file. A test should pin down that the missing row gives one warning for a read and still no right, and that an existing row with blank Access gives no warning.

@@ -16,9 +16,13 @@
 #include "platform/data/Value.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace {
+
+// Inconsistent user data that costs a user rights without any error.
+Q_LOGGING_CATEGORY(profileLog, "redoda.LoginProfile")
 
 // The workgroup that holds every right: rights() reads no Access string for it and HasAccess
 // returns true at once.
@@ -118,12 +122,17 @@
     if (!isNull(group) && !isEmpty(group))
         read.group = group.toInt();
     // Access is read only for ordinary workgroups: -1 needs none and 0 holds none.
-    if (read.group != 0 && read.group != SuperUserGroup)
-        read.access = m_settings
-                          ->scalar(QStringLiteral("SELECT Access FROM %1 WHERE GroupID = ?")
-                                       .arg(SqlName::quoted(m_groupsTable)),
-                                   {read.group})
-                          .toString();
+    if (read.group != 0 && read.group != SuperUserGroup) {
+        const QVariant access =
+            m_settings->scalar(QStringLiteral("SELECT Access FROM %1 WHERE GroupID = ?")
+                                   .arg(SqlName::quoted(m_groupsTable)),
+                               {read.group});
+        // Empty means no such row, unlike a workgroup whose Access is blank.
+        if (isEmpty(access))
+            qCWarning(profileLog) << "User" << m_userId << "holds no right: workgroup"
+                                  << read.group << "has no row in" << m_groupsTable;
+        read.access = access.toString();
+    }
     // m_rights is mutable, so this const method can replace the cache.
     m_rights = std::move(read);
     return *m_rights;
